The conversions between UTF-8 and Text guess the size of their result badly once a string is not plain ASCII. Utf8ToText reserves one unit per input byte, so a name in Cyrillic or Japanese keeps two or three times the room it needs. TextToUtf8 reserves one byte per unit, which is too little for the same names, so the string has to grow while it is written. DocumentLines also holds a decoded copy of the whole document besides its lines. Size each conversion's reservation to its result and drop that whole-document copy. Every returned value must stay the same.

Utf8ToText reserves bytes.size() units before it decodes. The comment there justifies this as an upper bound, and it is one: a byte yields at most one unit. It is a tight bound only for ASCII and for escaped bytes, though. A two-byte sequence gives one unit, a three-byte sequence gives one unit, and a four-byte sequence gives a pair. The returned Text normally keeps the capacity that was reserved, so the surplus lives as long as the string does if callers move it into place.

TextToUtf8 has the opposite fault. It reserves text.size() bytes, which is a lower bound on the output, because each unit below 0x80 and each escape gives one byte while other units give more. A text outside ASCII therefore outgrows the reservation, and the string has to reallocate and copy what it has already written. This function sits on the way to system calls such as fstatat and on the way to CSV captions, so it probably runs once or more per file.

DocumentLines has a related cost. It decodes the complete document into one Text, then copies each line out of it with substr. Until it returns, the decoded document and its lines both exist, and the decoded document alone takes two bytes per input byte because of the same reservation. The translation reader and the version check both call it. Their documents are probably not large, but the intermediate copy serves no purpose that I can find.

A concrete case makes the numbers clear. Take a name of 30 Japanese characters, each of three UTF-8 bytes, which is 90 bytes in total. Today Utf8ToText reserves 90 units, or 180 bytes, and fills 30 of them. With a measured size it reserves 30 units. In the other direction, TextToUtf8 reserves 30 bytes today for a result of 90, so it must grow at least once unless the library rounds the request up a long way. With a measured size it asks for 90 at the start.

The most obvious small remedy would be shrink_to_fit at the end of Utf8ToText. I reject it because it is a non-binding request, and where it is honoured it adds a second allocation and a copy. Reserving three bytes per unit in TextToUtf8 would avoid the growth, but it would triple the request for ASCII names, which are sized correctly today. Neither remedy gives both functions the right size, so I prefer to count first and write afterwards.

Counting first raises a risk of its own: a separate counting loop could drift away from the writing loop. I therefore turn each existing loop into a template that walks the input and hands each code to a callable. ForEachUtf8Code contains the present decoding loop, and ForEachUtf16Code contains the present loop that joins surrogate pairs. Each conversion runs its walker twice, once to add up sizes and once to append. Both passes then agree on where a character begins and on which bytes are escapes.

The walkers pass a char32_t. From the UTF-8 side that value is a code point, or EscapeBase plus the byte when SequenceLength returns 0. From the UTF-16 side it is a joined pair or a single unit. An escape needs no separate flag, because a joined pair is always 0x10000 or above. A value from 0xDC80 to 0xDCFF coming out of ForEachUtf16Code is consequently an unpaired unit, exactly the case that TextToUtf8 recognises today in its third branch.

AppendUtf8 currently relies on its callers to pass only values of 0x80 and above, and TextToUtf8 handles ASCII and escapes itself. I move those two cases into AppendUtf8, so that one function decides how any code is written and Utf8Size can mirror it. Both cases write the low byte of the value. That is right for an escape because EscapeBase is 0xDC00, whose low byte is zero: 0xDCFF gives 0xFF, just as subtracting EscapeBase does now. The range test goes into IsEscape, which both functions use.

Utf8Size must match AppendUtf8 for unpaired surrogates too. A lone 0xD83D is not an escape and lies below 0x10000, so it is written in three bytes today and it counts as three. The same holds for a lone unit between 0xDC00 and 0xDC7F, which lies below the escape range. If the count were ever wrong, the result would still be correct, since reserve only sets capacity and the appends go through the string's own operators.

Mixed input shows that the values do not move. The bytes 61 FF F0 9F 98 80 hold the letter a, a stray byte and U+1F600. The present code reserves six units and produces 0061, DCFF, D83D, DE00. The new first pass counts 1, 1 and 2, so four units are reserved and the same four are appended. Going back, TextToUtf8 reserves four bytes today for an output of six. The new count is 1 + 1 + 4, and the original six bytes come out.

For DocumentLines I split the bytes and decode each line separately. This is safe only if a line break can never fall inside a character. CR and LF are below 0x80, while the bytes after the lead of a valid sequence are continuation bytes, so a valid sequence contains neither. In the decoded text, those two units likewise come only from the ASCII branch, provided SequenceLength refuses overlong forms. Its ranges appear intended for that, and I will confirm it before relying on it.

A truncated character just before a break needs its own thought. Take E3 81 0A 62. Decoding the whole document meets LF where a third byte should be, so the lead is escaped and then 81 is escaped. Decoding the line alone meets the end of the input instead. SequenceLength has to return 0 in both situations, which I also have to check. The lines are then DCE3 DC81 and b either way. The byte-order mark is still removed first, and the CR LF step and the missing final empty line keep their conditions.

The price is a second walk over the input. For ASCII strings, whose reservations are already right, that walk gains nothing. I accept it because it only reads a short string and adds up integers, whereas the surplus of Utf8ToText can remain for the lifetime of a name. I do not add a separate ASCII path, since it would bring back a second set of rules beside the walkers. I have no timings, so I claim only the smaller reservations.

Tests should pin the values first: the mixed sequence above in both directions, a lone high surrogate that yields three bytes, and the document with a truncated character before LF, before CR LF and at the end. Existing expectations should hold unchanged. A capacity check is possible with the 30-character name, asserting that the capacity of the Text is below 90. It should not demand exactly 30, because the standard library may round a reservation up. The file's opening comment also has to change, since it says that a document is decoded before it is split.

@@ -3,8 +3,9 @@
  * survive the round trip: Utf8ToText turns each byte that starts no valid sequence into the unit
  * EscapeBase plus that byte, and TextToUtf8 turns such a unit back into the byte. Code points
  * above the basic plane become a surrogate pair on the way in and are joined again on the way out.
- * DocumentLines decodes a whole document before splitting it, while AsciiToText widens bytes
- * without decoding.
+ * Both conversions walk their input twice, first to measure the result and then to write it.
+ * DocumentLines splits a document's bytes and decodes each line by itself, while AsciiToText
+ * widens bytes without decoding.
  */
 #include "platform/Text.h"
 
@@ -16,6 +17,11 @@
 
 // The escape of a byte that is not part of valid UTF-8.
 constexpr char16_t EscapeBase = 0xDC00;
+
+// Only bytes of 0x80 and above are ever escaped.
+bool IsEscape(char32_t c) {
+    return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF;
+}
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -62,9 +68,22 @@
     return length;
 }
 
+// Number of bytes that AppendUtf8 writes for c.
+std::size_t Utf8Size(char32_t c) {
+    if (c < 0x80 || IsEscape(c))
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
-    // Callers pass only values of 0x80 and above, so no one-byte form is needed; the last six bits
-    // are written after the branch.
+    // The low byte of an escape is the original byte of a non-UTF-8 name.
+    if (c < 0x80 || IsEscape(c)) {
+        out += static_cast<char>(c & 0xFF);
+        return;
+    }
+    // The last six bits are written after the branch.
     if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
     } else if (c < 0x10000) {
@@ -78,25 +97,22 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
-}  // namespace
-
-Text Utf8ToText(std::string_view bytes) {
-    Text text;
-    // A byte yields at most one unit (four bytes give a pair), so the byte count bounds the text's
-    // length.
-    text.reserve(bytes.size());
+// Calls visit with each code point of the bytes, and with the escape of each byte that starts no
+// valid sequence.
+template <typename Visit>
+void ForEachUtf8Code(std::string_view bytes, Visit visit) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            text += static_cast<char16_t>(lead);
+            visit(lead);
             ++i;
             continue;
         }
         const std::size_t length = SequenceLength(bytes, i);
         if (length == 0) {
             // Example: a lone 0xFF becomes the unit 0xDCFF, which TextToUtf8 turns back into 0xFF.
-            text += static_cast<char16_t>(EscapeBase + lead);
+            visit(static_cast<char32_t>(EscapeBase + lead));
             ++i;
             continue;
         }
@@ -105,37 +121,54 @@
         char32_t c = lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k)
             c = (c << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-        // U+1F600 leaves 0xF600, giving the pair 0xD83D, 0xDE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            text += static_cast<char16_t>(0xD800 + (c >> 10));
-            text += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            text += static_cast<char16_t>(c);
-        }
+        visit(c);
         i += length;
     }
-    return text;
-}
-
-std::string TextToUtf8(TextView text) {
-    std::string out;
-    out.reserve(text.size());
+}
+
+// Calls visit with each code point of the text, surrogate pairs joined; a lone surrogate, which
+// may be an escape, is passed as it stands.
+template <typename Visit>
+void ForEachUtf16Code(TextView text, Visit visit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                   text[i + 1] <= 0xDFFF) {
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, written as four bytes.
-            AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            visit(0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
-        } else if (c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF) {
-            out += static_cast<char>(c - EscapeBase);  // the original byte of a non-UTF-8 name
         } else {
-            AppendUtf8(out, c);
-        }
-    }
+            visit(c);
+        }
+    }
+}
+
+}  // namespace
+
+Text Utf8ToText(std::string_view bytes) {
+    std::size_t units = 0;
+    ForEachUtf8Code(bytes, [&](char32_t c) { units += c < 0x10000 ? 1 : 2; });
+    Text text;
+    text.reserve(units);
+    ForEachUtf8Code(bytes, [&](char32_t c) {
+        if (c < 0x10000) {
+            text += static_cast<char16_t>(c);
+            return;
+        }
+        // U+1F600 leaves 0xF600, giving the pair 0xD83D, 0xDE00.
+        c -= 0x10000;
+        text += static_cast<char16_t>(0xD800 + (c >> 10));
+        text += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    });
+    return text;
+}
+
+std::string TextToUtf8(TextView text) {
+    std::size_t size = 0;
+    ForEachUtf16Code(text, [&](char32_t c) { size += Utf8Size(c); });
+    std::string out;
+    out.reserve(size);
+    ForEachUtf16Code(text, [&](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
@@ -168,20 +201,19 @@
 std::vector<Text> DocumentLines(std::string_view utf8) {
     if (utf8.starts_with("\xEF\xBB\xBF"))
         utf8.remove_prefix(3);
-    const Text text = Utf8ToText(utf8);
+    // CR and LF are never part of a longer sequence, so splitting the bytes cuts no character.
     std::vector<Text> lines;
     std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find_first_of(u"\r\n", start);
-        if (end == Text::npos) {
-            lines.emplace_back(text.substr(start));
+    while (start < utf8.size()) {
+        const std::size_t end = utf8.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(Utf8ToText(utf8.substr(start)));
             break;
         }
-        lines.emplace_back(text.substr(start, end - start));
+        lines.push_back(Utf8ToText(utf8.substr(start, end - start)));
         // CR LF is stepped over as one break; a single final break adds no empty last line, and
         // empty input gives no lines.
-        start =
-            end + (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1);
+        start = end + (utf8[end] == '\r' && end + 1 < utf8.size() && utf8[end + 1] == '\n' ? 2 : 1);
     }
     return lines;
 }
